The web form tests go no further than messages of two parts. Two parts cannot show that the whole sequence is posted from last to first, nor that a part from the middle of a message carries the right text and label. Please cover messages of three parts for both web gateways, plain and numbered, and a text that fills its third part exactly. Also check that long texts read back whole under each choice and numbering, and that a line break falling on a cut loses neither of its characters. A mistake here would garble long messages.

The longest text that the table of bodies uses is t248, and with numbering on gate 2 it makes two parts of 124 characters. The other cases that are cut at all, such as t151 and t67 on gate 1 and t129 on gate 2, also make two parts. So the table checks the step from one part to two and stops there.

Two parts are a weak sample for an order. The rule is that the last part is posted first, and for two parts that gives the second and then the first. Code that posts the last part and then goes on upwards from the first would give exactly the same two bodies. The order of three parts separates these: the right one is 3, 2, 1, and the faulty one is 3, 1, 2.

Two parts also contain no middle part. The first part starts at offset 0 and the last one runs to the end of the text, and those are the easiest pieces to cut correctly. A middle part needs both a start and a length that are right, and its label is neither the first nor the last number. That is the piece I most want to see spelled out in full.

The simplest remedy is to extend the existing table, because it already compares whole bodies and names the case on a failure. I add four cases: gate 1 plain, gate 1 with the Cyrillic choice and numbering, gate 2 plain, and gate 2 with numbering. Each text is one character longer than two full parts, so the last part holds a single character and the two others are full.

The part lengths for these cases follow from checks that already stand next to them. On gate 1, t150 goes out with len=10, and the first 66 characters of t67 go out numbered with len=94. On gate 2, t128 goes out with kolvo=32, and 124 numbered characters go out with kolvo=36. The new texts therefore need 301, 133, 257 and 249 characters.

Take t301 on gate 1. Today the nearest input is t151, which gives the body with "u" and len=159, followed by the body with t150 and len=10. With t301 the expected bodies are the single character at offset 300, which is "o", with len=159, then the 150 characters from offset 150 with len=10, then the first 150 characters with len=10. The middle run starts with "u" and the first one with "a", so exchanging the two full parts makes the comparison fail.

The numbered case on gate 2 works the same way with t249. The first body is "(3)" followed by the character at offset 248, with kolvo=159. Then comes "(2)" with 124 characters from offset 124, and finally "(1)" with the first 124, both with kolvo=36. The label is not counted in the room left, just as in the present t248 case, where a labelled part of 124 characters also reports 36.

I write the expected pieces with substr on the source text and do not type the letters out. The offsets and lengths then stand in the test as numbers that a reader can check against the part length. The repeating alphabet from letters still does its work, because runs starting at different places in it look different.

Whole bodies are good for a few chosen cases but clumsy for a sweep over settings. For that I add a test that cuts a text of 500 letters for both gates, with and without the Cyrillic choice, and with and without numbering. It asserts that the parts in reading order give the text again, that the full parts are equally long, and that the part posted first is neither empty nor longer than the others. This needs no part length written down for each of the eight combinations. It does need at least three parts, and that is certain, since 500 characters cannot fit into three messages of 160.

Putting the parts back together is something the present line-break test does by hand, as parts[1].text + parts[0].text. That expression only works for two parts. I replace it with a helper, readBack, which walks the parts backwards and appends their texts. For the 162-character text of that test it computes the same string as before, and the assertion that there are two parts stays in front of it. A second helper, textsOf, collects the texts in posting order so that they can be compared as one vector.

Exact multiples deserve a test of their own, because a rounding mistake in the number of parts shows up there. For gate 1 a text of 450 characters must give three parts of 150, and for gate 2 a text of 384 must give three parts of 128. One character more must give four. In the program counts::partCount is documented as the number of parts needed to send every character, so an empty fourth part for the exact multiple would contradict it.

The last edge is a line break that falls on a cut. The declaration of webParts promises runs of partLength characters with line breaks counting two, so CR can be the last character of one part and LF the first of the next. For gate 1 I use 149 letters, then CR LF, then "z". The expected texts are LF with "z", posted first, and the 149 letters with CR. Gate 2 gets the same shape with 127 letters. I compare the texts of the parts here and not the encoded bodies, because the cut is the point of this test.

Both of these tests need the plain part length of each gate, so I keep the pairs 150 and 128 in one small array, kPlainLengths, and loop over it. Asking the program for the length would be possible too, but then a changed reserve would pass unnoticed in these two tests. With the numbers written down, the tests state what the gateways are given today.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, since the numbers come from neighbouring checks and from the documented behaviour of webParts and partCount. The existing cases keep their inputs and expected bodies. In the sweep I add a trace with the gate, the choice and the numbering, because a failure inside three nested loops would otherwise not say which combination it belongs to.

@@ -36,12 +36,40 @@
     return out;
 }
 
+// The texts of the parts, in posting order.
+std::vector<std::string> textsOf(const std::vector<WebPart>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        out.push_back(part.text);
+    }
+    return out;
+}
+
+// The message put together again: the part posted last is read first.
+std::string readBack(const std::vector<WebPart>& parts) {
+    std::string text;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        text += part->text;
+    }
+    return text;
+}
+
+// The characters in one part with neither the Cyrillic choice nor numbering.
+struct PlainLength {
+    TGate gate;
+    std::size_t length;
+};
+constexpr PlainLength kPlainLengths[] = {{k1, 150}, {k2, 128}};
+
 using Bodies = std::vector<std::string>;
 
 TEST(WebForm, BodiesOfBothGatesInPostingOrder) {
     const std::string t150 = letters(150), t151 = letters(151), t67 = letters(67);
     const std::string t128 = letters(128), t129 = letters(129);
     const std::string t125 = letters(125), t248 = letters(248);
+    // One character more than two full parts.
+    const std::string t301 = letters(301), t133 = letters(133);
+    const std::string t257 = letters(257), t249 = letters(249);
     struct Case {
         const char* name;
         TGate gate;
@@ -66,11 +94,23 @@
          {"050", false, false, t151},
          {"to_addr=050&dcs=0&new_body=u&len=159",
           "to_addr=050&dcs=0&new_body=" + t150 + "&len=10"}},
+        {"gate 1, three parts, from the last to the first",
+         k1,
+         {"050", false, false, t301},
+         {"to_addr=050&dcs=0&new_body=" + t301.substr(300) + "&len=159",
+          "to_addr=050&dcs=0&new_body=" + t301.substr(150, 150) + "&len=10",
+          "to_addr=050&dcs=0&new_body=" + t301.substr(0, 150) + "&len=10"}},
         {"gate 1, Cyrillic choice and numbering, 67 characters",
          k1,
          {"050", true, true, t67},
          {"to_addr=050&dcs=1&new_body=(2)o&len=159",
           "to_addr=050&dcs=1&new_body=(1)" + t67.substr(0, 66) + "&len=94"}},
+        {"gate 1, Cyrillic choice and numbering, three parts",
+         k1,
+         {"050", true, true, t133},
+         {"to_addr=050&dcs=1&new_body=(3)" + t133.substr(132) + "&len=159",
+          "to_addr=050&dcs=1&new_body=(2)" + t133.substr(66, 66) + "&len=94",
+          "to_addr=050&dcs=1&new_body=(1)" + t133.substr(0, 66) + "&len=94"}},
         {"gate 1, a line break counts two",
          k1,
          {"050", false, false, "ab\r\ncd"},
@@ -100,6 +140,12 @@
          k2,
          {"050", false, false, t129},
          {"num=050&kolvo=159&mes=y", "num=050&kolvo=32&mes=" + t128}},
+        {"gate 2, three parts, from the last to the first",
+         k2,
+         {"050", false, false, t257},
+         {"num=050&kolvo=159&mes=" + t257.substr(256),
+          "num=050&kolvo=32&mes=" + t257.substr(128, 128),
+          "num=050&kolvo=32&mes=" + t257.substr(0, 128)}},
         {"gate 2, numbering, 125 characters",
          k2,
          {"050", false, true, t125},
@@ -109,6 +155,12 @@
          {"050", false, true, t248},
          {"num=050&kolvo=36&mes=(2)" + t248.substr(124),
           "num=050&kolvo=36&mes=(1)" + t248.substr(0, 124)}},
+        {"gate 2, numbering, three parts",
+         k2,
+         {"050", false, true, t249},
+         {"num=050&kolvo=159&mes=(3)" + t249.substr(248),
+          "num=050&kolvo=36&mes=(2)" + t249.substr(124, 124),
+          "num=050&kolvo=36&mes=(1)" + t249.substr(0, 124)}},
         {"gate 2 ignores the Cyrillic choice",
          k2,
          {"050", true, false, cp1251::fromUtf8("Привет")},
@@ -148,7 +200,49 @@
     text += letters(2);
     auto parts = webParts(k1, {"0", false, false, text});
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1].text + parts[0].text, text);
+    EXPECT_EQ(readBack(parts), text);
+}
+
+TEST(WebForm, LongTextsReadBackWhole) {
+    // Only the last part, posted first, may be shorter than the others.
+    const std::string text = letters(500);
+    for (TGate gate : {k1, k2}) {
+        for (bool cyrillic : {false, true}) {
+            for (bool numeric : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "gate " << static_cast<int>(gate) << ", Cyrillic " << cyrillic
+                             << ", numbering " << numeric);
+                auto parts = webParts(gate, {"0", cyrillic, numeric, text});
+                ASSERT_GE(parts.size(), 3u);
+                EXPECT_EQ(readBack(parts), text);
+                const std::size_t full = parts.back().text.size();
+                for (std::size_t i = 1; i < parts.size(); ++i) {
+                    EXPECT_EQ(parts[i].text.size(), full);
+                }
+                EXPECT_FALSE(parts.front().text.empty());
+                EXPECT_LE(parts.front().text.size(), full);
+            }
+        }
+    }
+}
+
+TEST(WebForm, AFullThirdPartIsFollowedByNoEmptyOne) {
+    for (const auto& [gate, length] : kPlainLengths) {
+        const std::string text = letters(3 * length);
+        const Bodies expected = {text.substr(2 * length), text.substr(length, length),
+                                 text.substr(0, length)};
+        EXPECT_EQ(textsOf(webParts(gate, {"0", false, false, text})), expected);
+        EXPECT_EQ(webParts(gate, {"0", false, false, text + "z"}).size(), 4u);
+    }
+}
+
+TEST(WebForm, ACutInsideALineBreakKeepsBothCharacters) {
+    // CR is the last character that fits, LF opens the next part.
+    for (const auto& [gate, length] : kPlainLengths) {
+        const std::string line = letters(length - 1);
+        const Bodies expected = {"\nz", line + "\r"};
+        EXPECT_EQ(textsOf(webParts(gate, {"0", false, false, line + "\r\nz"})), expected);
+    }
 }
 
 }  // namespace
